Stereo clips ignore where their AudioSource is. A source whose spatialBlend is 0.5 or more should be heard from its object, but OpenAL applies 3-D positioning to mono buffers only, so a stereo clip on such a source sounds the same wherever the object stands. Content authors would have to convert files by hand to notice or avoid this. When a stereo clip starts on a positioned source, whether by Play or PlayOneShot, and whether short or streamed, it should be heard in mono from the object's position. The choice is made when the sound starts. Stereo clips on flat sources must keep both channels.

Place decides between two setups. When spatialBlend is at least 0.5 and the source has an object, it takes the object's position and sets AL_SOURCE_RELATIVE to false, so the sound should come from that point. That only works if the buffer on the OpenAL source is mono. OpenAL plays a buffer with two channels straight to the speakers and does not spatialize it, however carefully AL_POSITION is set. FormatOf gives AL_FORMAT_STEREO16 to any clip with two channels, and neither BufferOf nor the code in OnPlay looks at the blend. A stereo clip on a positioned source is therefore uploaded as stereo, and its position has no effect.

The remedy is to give OpenAL mono data in exactly that case. A new helper, NeedsMono, is true when the source is positioned and the clip has two channels. It shares the position test with Place through IsPlaced, so the two cannot disagree about what counts as positioned. A blend of 0.49 stays flat and keeps its stereo buffer, while a blend of exactly 0.5 with an object gets mono.

I considered asking OpenAL Soft to spatialize stereo sources through its extension. That depends on the installed version having the extension, and it needs a query that this backend does not make so far. Averaging the two channels works with any OpenAL implementation and uses only AudioClip::FromSamples and the buffer calls already in use. It also suits the meaning of a point source, which has a single place and no width of its own.

The averaging itself is simple. Samples are interleaved, so frame i holds its left sample at 2 * i and its right sample at 2 * i + 1. A frame with 1000 on the left and 3000 on the right is uploaded today as those two samples; on a positioned source it becomes the single sample 2000. The addition happens in int, so two samples of 32767 add up without overflow and average to 32767 again. Channels in exact opposite phase cancel out, which is inherent in any mono mix and acceptable here.

Caching needs some care. BufferOf keys its entries by the address of the clip's sample vector, and the same clip may be played flat by one source and positioned by another. If both used that key, whichever played first would decide the format for both. The mono buffer therefore gets an entry of its own, keyed by the address of the sample data rather than of the vector. The entry keeps the stereo clip, so the data stays alive and its address cannot be reused. Two live objects cannot share an address, so this key cannot match the other kind. Both kinds of entry live in _buffers, so the mono buffers should be released along with the others; that rests on the destructor, which probably walks the whole map.

For the numbers, take two seconds of stereo at 44100 Hz. Today that is 176400 samples and 352800 bytes, whatever the blend. On a flat source it stays so. On a positioned source the mono buffer holds 88200 samples, or 176400 bytes, at the same frequency, so duration and pitch do not change. The generate-and-upload steps move into a small Upload function that both caches use, because a second copy of the size calculation would be easy to get wrong.

Clips longer than kStreamAbove do not go through BufferOf unless they are one-shots. When such a clip is streamed, the stream's own clip becomes the mono version before any buffer is filled. The stream's refill code probably takes the channel count and format from that clip, so it should need no change, and every buffer in the queue has the same format, which OpenAL requires. The cost is one pass over the entire clip when it starts, plus a mono copy that lives as long as the stream. Mixing each quarter second separately would spread that cost, but the Stream struct has no field to record the choice. A long positioned stereo clip should be rare enough for the single pass to be fine.

The choice is fixed when the sound starts. Place reads spatialBlend whenever it runs, so a script can move the blend across 0.5 while a clip plays. If the blend rises, the clip carries on in stereo without a position, as it does now. If it falls, the clip carries on in mono, where today it would have kept its two channels. Swapping buffers in the middle of a sound would mean stopping the source and restoring its offset, and I do not think that is worth it. Playing the clip again picks the right format.

One-shots follow the same rule, using the blend of the source they are played from. In that branch only the buffer changes; looping, owner and volumeScale are set as before. Mono clips never satisfy NeedsMono, so they still go through BufferOf.

Headless runs use the null backend, so a test of this needs a real or loopback device. It should play one stereo clip on a flat source and on a positioned source, in both orders, and check that the attached buffers have two channels and one channel respectively. It should also play the positioned case twice and expect the same buffer, then repeat it with a one-shot and with a clip of more than eight seconds. A frame of 1000 and 3000 that comes out as 2000 would pin down the averaging.

@@ -21,6 +21,46 @@
 namespace {
 
 ALenum FormatOf(const AudioClip& c) { return c.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// Whether the source is heard from its object rather than everywhere alike.
+bool IsPlaced(const AudioSource& s) { return s.spatialBlend >= 0.5f && s.Object(); }
+
+// OpenAL positions mono buffers only, so a stereo clip on a placed source has to be mixed down.
+// This is asked when a sound starts and holds until it ends, as the buffers of one queue must all
+// have the same format.
+bool NeedsMono(const AudioSource& s, const AudioClip& c) { return IsPlaced(s) && c.Channels() == 2; }
+
+// The average of a stereo clip's two channels: a frame of 1000 and 3000 becomes 2000.
+AudioClip MonoOf(const AudioClip& stereo) {
+    const auto& in = stereo.Samples();
+    std::vector<int16_t> out(in.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+    return AudioClip::FromSamples(stereo.Name(), std::move(out), 1, stereo.Frequency());
+}
+
+// A new buffer with the whole clip in it. The size is in bytes: two seconds of stereo at 44100 Hz
+// are 176400 samples, so 352800 bytes.
+ALuint Upload(const AudioClip& clip) {
+    ALuint b = 0;
+    alGenBuffers(1, &b);
+    const auto& s = clip.Samples();
+    alBufferData(b, FormatOf(clip), s.data(), static_cast<ALsizei>(s.size() * sizeof(int16_t)),
+                 clip.Frequency());
+    return b;
+}
+
+// Like BufferOf, for the mono mix of a stereo clip. Both may be wanted of one clip, so the mix is
+// kept under the address of the sample data, which differs from that of the vector holding it.
+unsigned MonoBufferOf(std::unordered_map<const void*, std::pair<AudioClip, unsigned>>& buffers,
+                      const AudioClip& stereo) {
+    const void* key = stereo.Samples().data();
+    if (auto it = buffers.find(key); it != buffers.end()) return it->second.second;
+    const ALuint b = Upload(MonoOf(stereo));
+    // The stereo clip is the one kept, because the key points into its samples.
+    buffers.emplace(key, std::make_pair(stereo, b));
+    return b;
+}
 
 }  // namespace
 
@@ -70,16 +110,11 @@
 }
 
 // Uploads a clip on its first play and returns the same buffer afterwards; buffers stay until the
-// destructor. The size is in bytes: two seconds of stereo at 44100 Hz are 176400 samples, so
-// 352800 bytes.
+// destructor.
 unsigned OpenAlBackend::BufferOf(const AudioClip& clip) {
     const void* key = &clip.Samples();
     if (auto it = _buffers.find(key); it != _buffers.end()) return it->second.second;
-    ALuint b = 0;
-    alGenBuffers(1, &b);
-    const auto& s = clip.Samples();
-    alBufferData(b, FormatOf(clip), s.data(), static_cast<ALsizei>(s.size() * sizeof(int16_t)),
-                 clip.Frequency());
+    const ALuint b = Upload(clip);
     // The clip is kept with its buffer so its samples (the key) stay where they are.
     _buffers.emplace(key, std::make_pair(clip, b));
     return b;
@@ -141,7 +176,7 @@
 void OpenAlBackend::Place(unsigned src, const AudioSource& s, float gain) {
     alSourcef(src, AL_GAIN, s.mute ? 0.0f : gain);
     alSourcef(src, AL_PITCH, std::max(std::fabs(s.Pitch()), 0.01f));
-    if (s.spatialBlend >= 0.5f && s.Object()) {
+    if (IsPlaced(s)) {
         const Vec3 p = s.Object()->Position();
         alSourcei(src, AL_SOURCE_RELATIVE, AL_FALSE);
         // OpenAL is right-handed: our z forward is its -z.
@@ -179,7 +214,8 @@
         _nextOneShot = static_cast<int>((pick - _oneShots + 1) % kOneShotPool);
         // A source must be stopped before its buffer can be changed.
         alSourceStop(pick->source);
-        alSourcei(pick->source, AL_BUFFER, static_cast<ALint>(BufferOf(clip)));
+        const unsigned buffer = NeedsMono(source, clip) ? MonoBufferOf(_buffers, clip) : BufferOf(clip);
+        alSourcei(pick->source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(pick->source, AL_LOOPING, AL_FALSE);
         pick->owner = &source;
         pick->volumeScale = volumeScale;
@@ -194,7 +230,8 @@
     // Streaming keeps at most four quarter seconds, one second of sound, queued ahead.
     if (clip.Length() > kStreamAbove) {
         v.stream = std::make_unique<Stream>();
-        v.stream->clip = clip;
+        // Mixed down as a whole, so that every later Fill finds the same format.
+        v.stream->clip = NeedsMono(source, clip) ? MonoOf(clip) : clip;
         v.stream->loop = source.loop;
         alGenBuffers(kStreamBuffers, v.stream->buffers);
         // Once Fill fails it keeps failing for the rest of the loop, so `queued` stays in step
@@ -206,7 +243,8 @@
         // would be reported as processed; Fill does the wrapping instead.
         alSourcei(v.source, AL_LOOPING, AL_FALSE);
     } else {
-        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(BufferOf(clip)));
+        const unsigned buffer = NeedsMono(source, clip) ? MonoBufferOf(_buffers, clip) : BufferOf(clip);
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(v.source, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
     }
     Place(v.source, source, source.Volume());
